The catalog header fuzz target says it checks the program against what the bytes say, but it takes the format decision, the record count and the position of the last record from CatalogHeader, the code it is meant to test. A fault there shifts the expected values together with the program's results, so no input exposes it. The expected values must follow from the input bytes alone, and CatalogHeader's own answers must be checked against them. The record counts that the time-span collection reports should be checked too. Every existing check stays as strict as it is.

The comment at the top of this target promises checks "against what the bytes say", but several expected values never come from the bytes directly. The flag standard is built from header.isStandard() and header.count, where header comes from CatalogHeader::fromBytes. The expected record count is CatalogHeader::recordsInFile, and the expected last record is read at CatalogHeader::recordOffset(records - 1). The catalog code probably uses the same struct for the same questions, so both sides of those comparisons depend on one piece of code.

That makes the oracle circular. Take a 64-byte file, which is a 32-byte header and one record. Today recordOffset(0) gives 32, and the expected last record is bytes 32 to 63. Suppose recordOffset lost the header term and gave 0. The target would then expect bytes 0 to 31, the header itself, as the last record. If readCatalogInfo seeks with the same function, it returns those very bytes and the check passes. The check of the first record does not help, because it uses the literal 32 and is a separate comparison.

The format test has the same hole. If isStandard compared against a wrong constant, standard would follow it, and isStandardCatalog would probably agree. A wrong division in recordsInFile would equally move both the expected count and the program's count. A fuzzer can run any number of inputs through such a comparison and learn nothing from it, which matters because this target exists to cover the header reader.

I therefore state the layout a second time inside the target: a 32-byte header, 32-byte records and the indicator 0x97C73F12. The duplication is deliberate, and a comment has to say so, or someone will later tidy it away by pointing the constants back at CatalogHeader. The alternative is to keep the CatalogHeader calls and add a few fixed sample files. That would pin down only those samples, while an independent calculation covers whatever input the fuzzer produces.

For the header fields I assemble each 32-bit value byte by byte, least significant byte first, and stop where the input ends. This matches the documented behaviour of CatalogHeader::fromBytes, where bytes the file lacks read as zero. With a 6-byte input whose bytes 4 and 5 are 0x12 and 0x3F, the indicator comes out as 0x00003F12, which is not the standard one. The size >= 8 condition stays in the format test, so the rule remains explicit even though a shorter input cannot match anyway. A negative count is still refused, now judged on the count read from the bytes.

CatalogHeader must not lose coverage just because the expected values stop using it. The target therefore requires that header.count and header.indicator equal the independently read fields, and that isStandard agrees with the comparison against the local constant. It also requires that recordsInFile and recordOffset give the locally computed count and offset. I leave the reserved bytes out of the comparison, because the format decision and the record arithmetic do not depend on them.

The count needs care at the small end. For an 80-byte file, 48 bytes lie behind the header, so there is one whole record and a 16-byte remainder that does not count. For 32 bytes or fewer the count is 0. The last-record offset is then 32 + (0 - 1) * 32, which is 0 and would point at the header. The existing records > 0 condition must therefore stay around both record reads, so that an empty catalog still expects zero records. The offset comparison itself holds in that case too, since recordOffset(-1) is also 0.

The time-span part calls collectTimeSpans with the same path twice and then looks only at the collected times. CatalogIO documents firstCount and secondCount as the whole records the two catalogs hold, so both must equal the count worked out from the size. I add that check right after the call. It needs no new calculation, and it catches a collection that opens the file correctly but reports the wrong number of records.

Lastly, the comparison that decides whether openCatalogFile should report a miscounted header has to use the count read from the bytes instead of header.count. For a correct program every expected value stays what it is today: the 64-byte file still expects one record at offset 32, and the 80-byte file still expects one record. The difference appears only when CatalogHeader is wrong. With the faulty recordOffset from the example above, the target now compares 0 with 32 and aborts.

@@ -1,6 +1,8 @@
 // The standard binary catalog header reader: the input is a whole catalog file. Checks
 // the format test, the header with the end records, the summaries, the time spans and
-// the copy onto the working catalog against what the bytes say.
+// the copy onto the working catalog against what the bytes say. What the bytes say is
+// worked out here and not by CatalogHeader, whose own answers are checked as well: a
+// fault there must not move the expected results along with the program's.
 
 #include "catalogheader.h"
 #include "catalogio.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using Fuzz::require;
+
+// The layout of a standard binary catalog file, on purpose not taken from CatalogHeader.
+constexpr qint64 headerSize = 32;
+constexpr qint64 recordSize = 32;
+constexpr quint32 standardIndicator = 0x97C73F12u;
+
+// The little-endian 32-bit header field at byte `offset`; bytes the input lacks read as
+// zero.
+quint32 headerField(const uint8_t *data, size_t size, size_t offset)
+{
+    quint32 value = 0;
+    for (size_t i = 0; i < sizeof value && offset + i < size; ++i)
+        value |= quint32(data[offset + i]) << (8 * i);
+    return value;
+}
+
+// The whole records behind the header; a trailing partial record does not count.
+qint64 wholeRecords(size_t size)
+{
+    const qint64 behindHeader = qint64(size) - headerSize;
+    return behindHeader > 0 ? behindHeader / recordSize : 0;
+}
 
 CatalogRecord recordAt(const uint8_t *data, size_t size, qint64 offset)
 {
@@ -35,7 +59,11 @@
     const CatalogHeader header = CatalogHeader::fromBytes(reinterpret_cast<const char *>(data),
                                                           qint64(size));
     // A negative record count is refused like a wrong format indicator.
-    const bool standard = size >= 8 && header.isStandard() && header.count >= 0;
+    const qint32 headerCount = qint32(headerField(data, size, 0));
+    const quint32 indicator = headerField(data, size, 4);
+    const bool standard = size >= 8 && indicator == standardIndicator && headerCount >= 0;
+    require(header.count == headerCount && header.indicator == indicator);
+    require(header.isStandard() == (indicator == standardIndicator));
 
     CatalogIO io;
     prompt.messages = 0;
@@ -46,17 +74,20 @@
     qint32 count = -1;
     CatalogRecord first, last;
     require(io.readCatalogInfo(path, count, first, last));
-    const qint64 records = CatalogHeader::recordsInFile(qint64(size));
+    const qint64 records = wholeRecords(size);
+    const qint64 lastOffset = headerSize + (records - 1) * recordSize;
+    require(CatalogHeader::recordsInFile(qint64(size)) == records);
+    require(CatalogHeader::recordOffset(records - 1) == lastOffset);
     require(count == records);
-    require(first == (records > 0 ? recordAt(data, size, 32) : CatalogRecord()));
-    require(last == (records > 0 ? recordAt(data, size, CatalogHeader::recordOffset(records - 1))
-                                 : CatalogRecord()));
+    require(first == (records > 0 ? recordAt(data, size, headerSize) : CatalogRecord()));
+    require(last == (records > 0 ? recordAt(data, size, lastOffset) : CatalogRecord()));
 
     const QString summary = io.catalogSummary(path);
     require(summary.startsWith(QLatin1String("\"input.csf\"  has ")) && summary.endsWith(QLatin1Char('\n')));
 
     CatalogIO spans;
     require(spans.collectTimeSpans(path, path));
+    require(spans.firstCount == records && spans.secondCount == records);
     require(spans.pointTimes.size() == int(spans.timePoints.size()) && spans.pointTimes.size() <= 4);
     for (int i = 1; i < spans.pointTimes.size(); ++i)
         require(spans.pointTimes.at(i - 1) < spans.pointTimes.at(i));
@@ -66,7 +97,7 @@
     if (standard) {
         // The copy is the file, its header counting the whole records the file holds; a
         // header that counted otherwise has been reported.
-        const bool counted = records == header.count;
+        const bool counted = records == headerCount;
         require(prompt.messages == (counted ? 0 : 1));
         QFile working(WorkFolder::openBinPath());
         require(working.open(QIODevice::ReadOnly));
